The decoder tests should cover zstd frames that declare their content's size as well as frames that leave it out. Today libzstd decides which kind a test gets, based on how long the text is, and the comment in the frame-making helper is wrong for short texts. Let the tests choose the kind, and check that each frame is what was asked for. Both kinds should decode in pieces of any size, be refused or called incomplete when damaged or cut short, and respect the window cap. A declared size that contradicts the content should be refused.

A zstd frame header may or may not carry the size of the content, and the two kinds are not decoded alike. When the size is present and no larger than the window, the frame becomes a single segment: it has no window descriptor, and the content size itself is the memory the frame asks for. When the size is left out, the header carries a window descriptor instead. A decoder that caps memory and reports whether a frame ended should be tested on both.

At present `Compress` has no say in this. Its comment claims that no size is pledged and that the frame therefore declares its whole window, but that only holds for long input. The loop takes pieces of at most 1 MiB, and `last` is true as soon as `at + piece == plain.size()`. For short text that is already the first piece, which probably goes to libzstd with the end directive straight away. libzstd documents that it then takes the input size as the pledged size and writes it into the header.

Two inputs show the difference. For a text of 3000 bytes, `piece` is 3000 and `last` is true on the first pass, so today's frame declares 3000. For a text of 9 MiB, the first `piece` is 1 MiB and `last` is false, so the size is unknown when the header is written and is left out. The length of the text picks the kind of frame, so the 700000-byte and 200000-byte texts only ever give declared sizes, and the 9 MiB text never does.

I add a `declareSize` parameter at the end of `Compress`, defaulting to false, so that calls with two or three arguments still compile. It sets `ZSTD_c_contentSizeFlag`, which governs whether a known size is written. When it is true I also call `ZSTD_CCtx_setPledgedSrcSize`, because a 9 MiB text sent in pieces would otherwise have no known size to write. With the new lines, the 3000-byte text gives a header without a size by default and one that says 3000 on request, and the 9 MiB text can do either too.

The alternative is to reshape the loop so that the end directive always comes in a separate, empty call. That would keep the size unknown for short text, but an empty text needs special care, since its very first call would already be the last one. The flag handles the empty frame without any special case and leaves the loop alone. I reword the comment above the loop, since the header's form no longer depends on how the pieces fall.

A helper that silently produces the wrong kind is what went wrong here, so `Compress` now checks its own result. `ZSTD_getFrameContentSize` must return `plain.size()` when the size was asked for, and `ZSTD_CONTENTSIZE_UNKNOWN` otherwise. An empty text with a declared size reads back as 0, which is distinct from unknown, so the check holds there as well.

For the test of piece sizes, I run the whole set of pieces twice, once for each value of `declareSize`. The short second frame takes the opposite kind from the first, so in one round a declared frame follows one without a size, and in the other round it is the reverse. That also exercises the state the decoder carries from one frame to the next. When the whole input is one piece, a small frame with a declared size may be decoded by libzstd in a single pass, whereas one without it goes through the window buffer, so both routes deserve the same comparison of bytes.

The damaged frames need the same treatment. Since `good` now leaves the size out, I add `sized`, the same text at the same level with its size declared, and repeat the cut, the changed bytes and the wrong checksum on it. That keeps the kind of frame these cases use today and adds the other one. The inversion of bytes is then needed in several places, so it moves into a small `Inverted` helper that takes a position and a count. `flipped` and `checksum` still invert the same 16 middle bytes and the same last byte as before.

A declared size also brings a failure of its own: it may contradict the content. For the text used here, the size field is four bytes long, lowest byte first, and starts at offset 5, after the four-byte magic number and the descriptor byte. Taking exactly 200000 bytes as an example, the low byte is 0x40, and inverting it gives 0xBF, so the header claims 200127. libzstd compares the decoded count with the declared one at the last block and reports corruption. The header of `ZstdDecoder` promises false from `Feed` for corrupt data, so the expected result is a refusal with an error text.

Offset 5 is only right when the frame is a single segment, because a window descriptor would otherwise sit there. I don't want the case to pass for the wrong reason, so the test first checks that the spoiled header reads back as `plain.size() ^ 0xff`. If a future libzstd laid the frame out differently, that line would say so directly.

The cap needs both kinds as well. The default `kDefaultMaxWindowLog` is 23, which is 8388608 bytes. The existing frame with a window log of 24 declares 16 MiB and is refused. With its size declared, the same text makes a single segment of about 9437184 bytes, which is smaller than 16 MiB but still above the cap, so it must be refused too. With a cap of 24 both fit, and the closing check now decodes both and compares the output with `large`.

All of this stays on the test side and relies only on what the decoder's header promises and on libzstd's public interface. The price is some extra time: the level 19 compression runs twice, and there are two more 9 MiB compressions. That seems acceptable for covering the two forms a compressed copy can take.

@@ -21,16 +21,23 @@
   return text;
 }
 
-// One frame of the bytes; windowLog 0 keeps the level's own window.
-std::string Compress(const std::string& plain, int level, int windowLog = 0) {
+// One frame of the bytes; windowLog 0 keeps the level's own window. With declareSize the header
+// tells the content's size, as for a file whose size is known; without it the header leaves the
+// size out and declares the window, as for a stream.
+std::string Compress(const std::string& plain, int level, int windowLog = 0,
+                     bool declareSize = false) {
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
   EXPECT_NE(ctx, nullptr);
   ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
   if (windowLog != 0) ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, windowLog);
+  // libzstd learns the size by itself when the first piece is also the last, and would write it
+  // into the header: the flag decides, not the length of the text.
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, declareSize ? 1 : 0);
+  if (declareSize) ZSTD_CCtx_setPledgedSrcSize(ctx, plain.size());
   std::string out;
   std::vector<char> buffer(ZSTD_CStreamOutSize());
-  // In pieces with no size pledged, as a stream: the frame then declares its whole window.
+  // In pieces, as a stream.
   for (size_t at = 0;;) {
     const size_t piece = std::min<size_t>(1 << 20, plain.size() - at);
     const bool last = at + piece == plain.size();
@@ -47,7 +54,15 @@
     if (last) break;
   }
   ZSTD_freeCCtx(ctx);
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()),
+            declareSize ? plain.size() : ZSTD_CONTENTSIZE_UNKNOWN);
   return out;
+}
+
+// The bytes with count of them inverted, from the given position on.
+std::string Inverted(std::string bytes, size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  return bytes;
 }
 
 struct Fed {
@@ -77,23 +92,31 @@
   // Two frames one after the other, as a file may hold them, and an empty one.
   const std::string first = Words(700000, 1);
   const std::string second = Words(3000, 2);
-  const std::string input = Compress(first, 19) + Compress("", 3) + Compress(second, 3);
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}, input.size()}) {
-    SCOPED_TRACE(piece);
-    const Fed fed = Feed(input, piece);
-    EXPECT_TRUE(fed.ok) << fed.error;
-    EXPECT_TRUE(fed.complete);
-    EXPECT_TRUE(fed.out == first + second);
+  for (const bool declareSize : {false, true}) {
+    SCOPED_TRACE(declareSize ? "first size declared" : "first size left out");
+    // The last frame is of the other kind, so that each kind follows the other once.
+    const std::string input = Compress(first, 19, 0, declareSize) + Compress("", 3, 0, declareSize) +
+                              Compress(second, 3, 0, !declareSize);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}, input.size()}) {
+      SCOPED_TRACE(piece);
+      const Fed fed = Feed(input, piece);
+      EXPECT_TRUE(fed.ok) << fed.error;
+      EXPECT_TRUE(fed.complete);
+      EXPECT_TRUE(fed.out == first + second);
+    }
   }
 }
 
 TEST(ZstdDecoder, RefusesOrCallsIncompleteWhatIsNotAWholeFrame) {
   const std::string plain = Words(200000, 3);
   const std::string good = Compress(plain, 9);
-  std::string flipped = good;
-  for (size_t i = good.size() / 2; i < good.size() / 2 + 16; ++i) flipped[i] = static_cast<char>(~flipped[i]);
-  std::string checksum = good;  // the content's checksum, the frame's last four bytes
-  checksum.back() = static_cast<char>(~checksum.back());
+  const std::string sized = Compress(plain, 9, 0, true);
+  const std::string flipped = Inverted(good, good.size() / 2, 16);
+  // The content's checksum, the frame's last four bytes.
+  const std::string checksum = Inverted(good, good.size() - 1, 1);
+  // The declared size, lowest byte first, after the magic number and the descriptor.
+  const std::string wrongSize = Inverted(sized, 5, 1);
+  EXPECT_EQ(ZSTD_getFrameContentSize(wrongSize.data(), wrongSize.size()), plain.size() ^ 0xff);
   const struct {
     const char* what;
     std::string input;
@@ -108,6 +131,12 @@
       {"nothing", "", ZstdDecoder::kDefaultMaxWindowLog, true},
       // A frame that declares a 16 MiB window: more memory than the cap allows.
       {"a window beyond the cap", Compress(Words(9 << 20, 4), 1, 24), ZstdDecoder::kDefaultMaxWindowLog, false},
+      // With its size declared the frame has no window of its own: it asks for its 9 MiB whole.
+      {"a size beyond the cap", Compress(Words(9 << 20, 4), 1, 24, true), ZstdDecoder::kDefaultMaxWindowLog, false},
+      {"sized, cut short by one byte", sized.substr(0, sized.size() - 1), ZstdDecoder::kDefaultMaxWindowLog, true},
+      {"sized, bytes changed", Inverted(sized, sized.size() / 2, 16), ZstdDecoder::kDefaultMaxWindowLog, false},
+      {"sized, a wrong checksum", Inverted(sized, sized.size() - 1, 1), ZstdDecoder::kDefaultMaxWindowLog, false},
+      {"a size that is not the content's", wrongSize, ZstdDecoder::kDefaultMaxWindowLog, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,11 +145,14 @@
     EXPECT_FALSE(fed.complete);
     EXPECT_EQ(fed.error.empty(), c.ok);
   }
-  // The same large window passes a cap that allows it.
+  // The same large frames pass a cap that allows them.
   const std::string large = Words(9 << 20, 4);
-  const Fed allowed = Feed(Compress(large, 1, 24), 1 << 16, 24);
-  EXPECT_TRUE(allowed.ok && allowed.complete) << allowed.error;
-  EXPECT_TRUE(allowed.out == large);
+  for (const bool declareSize : {false, true}) {
+    SCOPED_TRACE(declareSize ? "size declared" : "size left out");
+    const Fed allowed = Feed(Compress(large, 1, 24, declareSize), 1 << 16, 24);
+    EXPECT_TRUE(allowed.ok && allowed.complete) << allowed.error;
+    EXPECT_TRUE(allowed.out == large);
+  }
 }
 
 TEST(ZstdDecoder, ASinkThatRefusesStopsIt) {
